Applying an override does work that a successful edit never uses. The walk spells out the path so far at every level although just the error messages need it, so a deep path is rendered again and again. A JSON replacement for a whole list or object is copied before it is parsed, and creating a field discards the object's key index, which slows later lookups in wide objects. Successful edits should avoid these costs, because a command may carry many edits against a large body. Results, change descriptions and error texts must stay exactly as they are.

The function that runs one edit walks the path from the root to the container of the last step. At the top of each turn it builds `so_far` with `PathString(steps, i)`. The uses of `so_far` are all in error returns: a key used on an array, an index used on an object, and a value without fields. When the walk succeeds, each of these strings is built and thrown away.

The same happens after the loop. `full` is worth building, because a successful edit puts its path into the change description. `container` is different: it serves the three messages about a step that does not fit its container, and a good edit meets none of them.

The cost grows with the square of the depth. Take an edit on `a.b.c.d.e` where every parent is an object that exists. The loop runs for `i` from 0 to 3 and renders 0, 1, 2 and 3 steps, then `full` renders 5 and `container` renders 4, which makes 15 steps rendered for one edit. With the prefixes built on demand, `full` alone remains, so 5 steps are rendered. For names this short the strings probably need no heap allocation, but real field names such as `MountPath` soon make longer prefixes.

The simplest cure is to call `PathString` inside the branch that returns the error. I prefer this to growing one prefix string from step to step, because that would still do work on the successful road and would repeat the joining rules for keys and indexes, which belong to `PathString`. The message about a key on an array names the container three times and occurs both in the loop and after it. I therefore give it one helper, `keyOnArray`, which takes the steps and the position of the offending one.

That position needs care. In the loop it is `i`, so the path covers the steps before `i` and the key is `steps[i].key`. After the loop it is `steps.size() - 1`, which I name `before`. For `Ports.x=1` with `Ports` holding an array, `before` is 1, the path is `Ports` and the key is `x`. The text is "Ports is an array, so it is indexed as Ports[0], not Ports.x", both under the present lines and under the new ones.

The two messages about an index on an object stay separate. The one after the loop ends in ": name the field instead", while the one in the loop does not, and merging them would change a text that users see. Both keep their format strings and take the path from a `PathString` call placed in the return.

The second cost is in `structure`, which handles a replacement for a whole array or object. It copies the result of `text::TrimSpace` into a `std::string`. `TrimSpace` returns a view into its argument, and `json::ParseFirst` accepts a view, so the copy serves no purpose. The argument is a reference to the caller's string, which lives through the whole call, so keeping a `std::string_view` is safe. The emptiness test works on a view as it does on a string. For a value such as `[{"MountPath":"/mnt/x"}]` the parser reads the same bytes, and a large replacement no longer exists twice as text.

The third cost comes from creating fields. Both places that create one call `members().push_back`, and `json::Value` documents that changing members through the mutable view drops the key index until the next `set` rebuilds it. So after one new field at the top level of a wide body, later edits have to find their fields there without the index. `set` appends a key that is absent, and at both places the preceding `find` has just returned nothing, so the member lands in the same position. If the index does have to be rebuilt, that is one pass over the keys, which the misspelling check makes for a new field anyway.

For a missing parent I need a pointer to the new object after adding it. Taking `members().back()` would go through the mutable view again and drop the index at once, so I use `find` with the same key instead. The lookup has to follow the append, since the append may move the members in memory. The key has just been added, so `find` cannot return null there.

`keysOf` copies every key into a vector that grows as it goes. The copies must stay, because `NearMiss` takes a vector of strings, but the member count is known in advance, so reserving space avoids the repeated growth. Filtering the keys before the check would save more, but it would tie this code to the exact rules of that check and risk letting a misspelling through.

Replacing an array entry and replacing an existing field run the same sequence: convert the value, render the old and the new one, then assign. I put that into `replaceValue`, which takes the path by value and appends to it, so the description grows from the string already built instead of from a copy. The order matters here: `typed` reads the path for its errors before anything is appended, and the old value is rendered before the slot is overwritten. Setting `Ports[0]` from 80 to 8080 still gives "Ports[0] 80 -> 8080".

Tests should pin down behaviour, since none of it may move. I would check each message about a misfitting step, both in the middle of a path and at its end, including a scalar and a null on the way. One case should create a missing parent with a field in it, then set a second field under the same parent and change a field that was there before, and compare the body and all the descriptions. Another should replace a whole array with a JSON value that has blanks around it, and one should feed it a blank value to keep that refusal. I would not assert timings, which are fragile; a benchmark with many edits on a wide body would show the effect better.

@@ -88,7 +88,8 @@
 // The value replacing a whole array or object: JSON of the same shape.
 base::Result<Value> structure(const std::string& path, const std::string& value, const Value& old) {
   const bool is_array = old.is_array();
-  const std::string trimmed(text::TrimSpace(value));
+  // A view into `value`, which outlives the call: a large replacement is not copied to be parsed.
+  const std::string_view trimmed = text::TrimSpace(value);
   if (trimmed.empty()) {
     return errs::Usagef(
         "{} holds a {}, so it needs a JSON {}; an empty value would not say whether you meant an empty one or none at "
@@ -173,8 +174,26 @@
 
 std::vector<std::string> keysOf(const Value& object) {
   std::vector<std::string> keys;
+  keys.reserve(object.size());
   for (const auto& m : object.members()) keys.push_back(m.key);
   return keys;
+}
+
+// Puts the edit's value in place of the one in `slot`; the description of the change, which is
+// built onto `path`.
+base::Result<std::string> replaceValue(Value& slot, const Edit& e, std::string path) {
+  ASSIGN_OR_RETURN(Value v, typed(e, path, &slot));
+  // Described before the assignment, while the slot still holds the old value: "Ports[0] 80 ->
+  // 8080".
+  path.append(" ").append(Render(slot)).append(" -> ").append(Render(v));
+  slot = std::move(v);
+  return path;
+}
+
+// The error for steps[n], a key, when the `n` steps before it lead to an array.
+base::Error keyOnArray(const std::vector<Step>& steps, size_t n) {
+  const std::string path = PathString(steps, n);
+  return errs::Usagef("{} is an array, so it is indexed as {}[0], not {}.{}", path, path, path, steps[n].key);
 }
 
 std::string entriesWord(size_t n) { return n == 1 ? "entry" : "entries"; }
@@ -202,13 +221,11 @@
   // removes rather than descends. For "a.b[0]" the loop takes a and b.
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     const Step& st = steps[i];
-    // The path before this step, for messages. It is empty at the first step, but the root is an
-    // object and the first step a key, so no message shows it empty.
-    const std::string so_far = PathString(steps, i);
+    // The path before this step is PathString(steps, i), built only where an error needs it: doing
+    // so at every step would cost the square of the depth. It is empty at the first step, but the
+    // root is an object and the first step a key, so no message shows it empty.
     if (cur->is_array()) {
-      if (!st.isIdx) {
-        return errs::Usagef("{} is an array, so it is indexed as {}[0], not {}.{}", so_far, so_far, so_far, st.key);
-      }
+      if (!st.isIdx) return keyOnArray(steps, i);
       // The cast also turns a negative index into a huge one, so a single comparison covers both
       // ends. An index equal to the size is refused too: edits never append.
       if (static_cast<uint64_t>(st.index) >= cur->items().size()) {
@@ -216,7 +233,9 @@
       }
       cur = &cur->items()[st.index];
     } else if (cur->is_object()) {
-      if (st.isIdx) return errs::Usagef("{} is an object, so {} does not apply to it", so_far, st.String());
+      if (st.isIdx) {
+        return errs::Usagef("{} is an object, so {} does not apply to it", PathString(steps, i), st.String());
+      }
       if (Value* next = cur->find(st.key)) {
         cur = next;
         continue;
@@ -227,37 +246,32 @@
       // A missing parent is always created as an object, so an index as the next step is then
       // refused. A removal creates it too, but then fails on the missing field, and the changed
       // root is dropped with the error.
-      cur->members().push_back(json::Member{st.key, Value::MakeObject()});
-      // Taken after the push, which may move the members in memory.
-      cur = &cur->members().back().value;
+      // Added with set, since the mutable members() would drop the key index that the lookups of
+      // later edits use.
+      cur->set(st.key, Value::MakeObject());
+      // Looked up after the append, which may move the members in memory.
+      cur = cur->find(st.key);
     } else {
       // A null on the way counts as a value without fields and is not replaced by an object.
-      return noFields(so_far, *cur);
+      return noFields(PathString(steps, i), *cur);
     }
   }
 
   const Step& last = steps.back();
-  const std::string full = PathString(steps);
-  const std::string container = PathString(steps, steps.size() - 1);
+  // The description of every change names the full path, so it is built here; the container's path,
+  // the first `before` steps, is left to the errors that show it.
+  std::string full = PathString(steps);
+  const size_t before = steps.size() - 1;
   if (cur->is_array()) {
-    if (!last.isIdx) {
-      return errs::Usagef("{} is an array, so it is indexed as {}[0], not {}.{}", container, container, container,
-                          last.key);
-    }
+    if (!last.isIdx) return keyOnArray(steps, before);
     if (static_cast<uint64_t>(last.index) >= cur->items().size()) return outOfRange(full, cur->items().size());
     if (e.remove) return errs::Usagef("{}: --override-unset removes a named field, not an array entry", full);
-    Value& slot = cur->items()[last.index];
-    ASSIGN_OR_RETURN(Value v, typed(e, full, &slot));
-    // Described before the assignment, while the slot still holds the old value: "Ports[0] 80 ->
-    // 8080".
-    std::string change = full + " " + Render(slot) + " -> " + Render(v);
-    slot = std::move(v);
-    return change;
-  }
-  if (!cur->is_object()) return noFields(container, *cur);
+    return replaceValue(cur->items()[last.index], e, std::move(full));
+  }
+  if (!cur->is_object()) return noFields(PathString(steps, before), *cur);
   if (last.isIdx) {
-    return errs::Usagef("{} is an object, so {} does not apply to it: name the field instead", container,
-                        last.String());
+    return errs::Usagef("{} is an object, so {} does not apply to it: name the field instead",
+                        PathString(steps, before), last.String());
   }
   Value* existing = cur->find(last.key);
   if (e.remove) {
@@ -277,14 +291,11 @@
     // With no old value, the form of the text decides the type.
     ASSIGN_OR_RETURN(Value v, typed(e, full, nullptr));
     std::string change = "added " + full + " = " + Render(v);
-    cur->members().push_back(json::Member{last.key, std::move(v)});
+    // As with a missing parent, set appends the field and keeps the key index.
+    cur->set(last.key, std::move(v));
     return change;
   }
-  ASSIGN_OR_RETURN(Value v, typed(e, full, existing));
-  // As with an array entry, the old value has to be rendered before it is overwritten.
-  std::string change = full + " " + Render(*existing) + " -> " + Render(v);
-  *existing = std::move(v);
-  return change;
+  return replaceValue(*existing, e, std::move(full));
 }
 
 }  // namespace
